The grouping test for received bytes can pass while the capture records are wrong. It hands over zero for the control lines with each send and read, and never compares the lines a record carries. The reopen case asks for the same silence that a fresh `PcapRecords` already has, so it does not show that a reopen changes anything. The writer's clock case cannot tell silence after the last byte from silence after the first. Please make these cases catch such mistakes, and have a failure say which field of the record differs.

The grouping test replays a list of `Step` values against a `PcapRecords`, parses what `Take` returns and compares it with a list of expected `Record` values. The structure is sound, but some of the values going in, and the comparison coming out, are too weak to notice several plausible mistakes. None of this means that `PcapRecords` is wrong today. The fault is in the test, which would stay green if it were.

The first gap is the control lines. `Received` and `Sent` both take a `lines` argument, and the replay loop passes a literal 0 to each. The parsed `CaptureRecord` has a `lines` field, yet the comparison looks at the stamp, the event and the bytes alone. If received records were written with no lines at all, or with the lines of the following read, these rows would not notice.

That second mistake is easy to make. A received record is held open and written later, when a gap, a send, a reopen or the writer's clock ends it. By then a new call has often arrived with its own lines. If the stored lines were overwritten before the old record went out, the old record would carry the new lines. Only a row whose neighbouring records have different lines can reveal that.

So `Step` and `Record` each need a `lines` member. I put it last in both structs with a default of 0, so `end` and the steps that carry no bytes, such as `Open` and `Clock`, keep their short initialisers. The replay then passes `step.lines` in both calls. A separate test for the lines alone would be the alternative, but it would have to repeat the same sends, gaps and reopens, because those are exactly the moments when a record is closed.

Take `SilenceEndsARecord`. At present its reads at 10 to 20 and at 3666 both go in with 0, and a record with wrong lines would still be accepted. With the new values the first read carries `LINE_CTS` and the second `LINE_DSR`. The expected records are bytes 1 and 2 with `LINE_CTS`, then byte 3 with `LINE_DSR`. Had the second read's lines leaked into the first record, the first record would show 0x04 where 0x01 is wanted.

`ASendEndsARecord` gets three different values, since the send in the middle has lines of its own. That guards against a received record picking up the lines of the send that closed it, and against the next received record inheriting them. The two rows that split one long call are different: both parts come from the same call, so both must carry the same lines. They use combinations of two bits, which also shows that more than one bit survives.

One question I deliberately leave alone is what happens when bytes that join a single record arrive with different lines. The interface says that a received record carries the stamp of its first byte, but it does not say which reading of the lines it keeps. An expectation there would rest on a guess. In the rows where reads join, I therefore give the joining reads the same lines, and the comment above the rows says so.

The second gap is in `AReopenEndsTheRecordAndSetsTheSilence`. Its only `Open` step passes 1750, and a fresh `PcapRecords` already starts from `kShortestSilenceUs`, which is also 1750. The byte at 1770 comes 1750 microseconds after the byte at 20, so it starts a new record whether or not the reopen stored anything. The row does show that a reopen ends the open record, but the second half of its name is unproven.

Opening the line with 3646 first gives that half some weight. If the reopen then failed to replace the value, the gap of 1750 would be shorter than 3646, and byte 3 would join byte 2 in one record. The test would find two records where it wants three. The existing steps stay in place after the new one, so the check that a gap of exactly 1750 ends a record is kept.

I also want the opposite direction, because an implementation that only ever lowered the silence would satisfy that row. A new row opens at 1750 and reopens at 3646. The byte at 3665 follows the byte at 20 by 3645, so it joins. The byte at 7311 follows the one at 3665 by 3646, so it starts a new record. If 1750 were still in force, byte 3 would be split off and the record count would be four instead of three.

The third gap concerns the writer's clock. `EndIfSilent` is meant to measure from the last byte of the open record. In the present row the bytes arrive at 10 and 20, and the closing clock is set to 20 plus 1750 plus `kSlack`. Measuring from the first byte would close the record at that moment too, because the threshold from 10 has passed as well. Both readings therefore give the one record with bytes 1 and 2.

A clock one microsecond short of the threshold from the byte at 20 separates them. With `kSlack` at 100000 that clock reads 101769. Counted from the last byte, the threshold is 101770, so the record stays open and byte 3 joins. Counted from the first byte, the threshold is 101760, so the record would end and byte 3 would land in another one. The clock at 101780, the exact threshold from the byte at 30, then closes the record holding bytes 1, 2 and 3. Byte 4 stays in an open record that `Take` does not hand over, just as the last byte of the present row does.

The comparison itself also needs work. One `EXPECT_TRUE` over a chain of conditions only reports that the chain is false, along with the row name, the index and the actual stamp. With a fourth field in the chain, that would leave even more to guess. I would rather have four `EXPECT_EQ` checks, one each for the stamp, the event, the lines and the bytes, all sharing a message with the same row, index and stamp. Each then prints the actual and the expected value. The size check before the loop remains an `ASSERT_EQ`, so indexing into the parsed records stays safe.

The comments on `Step`, `Record` and the traced cases need to mention the lines and explain the new numbers, since these rows are hard to verify without the arithmetic. Nothing outside the test has to change: `Received` and `Sent` already accept the lines, and the parser already returns them. The new expectations follow from the documented behaviour and from the boundaries that the present rows fix, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -52,17 +52,20 @@
 // at a.
 struct Step {
     // One engine call to replay: Open passes the silence in a, Rx and RxOn pass the read span
-    // a..b, Tx and Clock use only a, and End closes the received record that is still open.
+    // a..b, Tx and Clock use only a, and End closes the received record that is still open. Rx,
+    // RxOn and Tx also pass their bytes and the control lines (LINE_* bits).
     enum Kind { Open, Rx, RxOn, Tx, Clock, End } kind;
     int64_t a = 0, b = 0;
     Bytes bytes = {};
+    uint8_t lines = 0;
 };
 // An expected record: its stamp, its event (1 for sent and 2 for received in these rows), and its
-// data.
+// data, and its control lines.
 struct Record {
     int64_t stampUs;
     uint8_t event;
     Bytes bytes;
+    uint8_t lines = 0;
 };
 
 TEST(PcapRecords, ReceivedBytesAreGroupedIntoRecords) {
@@ -84,44 +87,72 @@
     // read's end, 50. A 70000-byte send splits at 65523, which is 65535 less the 12 bytes each
     // record carries ahead of its data (14 for 2 bytes in the first test). Clock at 10 + 1750 +
     // kSlack − 1 leaves byte 2 joining.
+    // Clock at 20 + 1750 + kSlack - 1 leaves byte 3 joining too, as the silence counts from the
+    // last byte and not from the first. Each reopen changes the silence: down to 1750, where 1770
+    // no longer joins 20, or up to 3646, where 3665 joins 20 and 7311 does not join 3665.
+    // Where two calls start two records their control lines differ, so that the lines of one cannot
+    // pass for those of the other; bytes that join one record come with the same lines.
     const struct {
         std::string name;
         std::vector<Step> steps;
         std::vector<Record> records;
     } rows[] = {
         {"SilenceEndsARecord",
-         {{Step::Open, 3646}, {Step::Rx, 10, 20, {1, 2}}, {Step::Rx, 3666, 3666, {3}}, end},
-         {{10, 2, {1, 2}}, {3666, 2, {3}}}},
+         {{Step::Open, 3646},
+          {Step::Rx, 10, 20, {1, 2}, LINE_CTS},
+          {Step::Rx, 3666, 3666, {3}, LINE_DSR},
+          end},
+         {{10, 2, {1, 2}, LINE_CTS}, {3666, 2, {3}, LINE_DSR}}},
         {"AShorterGapDoesNot",
-         {{Step::Open, 3646}, {Step::Rx, 10, 20, {1, 2}}, {Step::Rx, 3665, 3665, {3}}, end},
-         {{10, 2, {1, 2, 3}}}},
+         {{Step::Open, 3646},
+          {Step::Rx, 10, 20, {1, 2}, LINE_CTS},
+          {Step::Rx, 3665, 3665, {3}, LINE_CTS},
+          end},
+         {{10, 2, {1, 2, 3}, LINE_CTS}}},
         {"BytesWaitingAllAlongJoinAfterAnyGap",
-         {{Step::Rx, 10, 20, {1}}, {Step::RxOn, 90000, 90000, {2}}, end},
-         {{10, 2, {1, 2}}}},
+         {{Step::Rx, 10, 20, {1}, LINE_RING}, {Step::RxOn, 90000, 90000, {2}, LINE_RING}, end},
+         {{10, 2, {1, 2}, LINE_RING}}},
         {"ASendEndsARecord",
-         {{Step::Rx, 10, 10, {1}}, {Step::Tx, 11, 11, {9, 8}}, {Step::Rx, 12, 12, {2}}, end},
-         {{10, 2, {1}}, {11, 1, {9, 8}}, {12, 2, {2}}}},
+         {{Step::Rx, 10, 10, {1}, LINE_CTS},
+          {Step::Tx, 11, 11, {9, 8}, LINE_CTS | LINE_RTS},
+          {Step::Rx, 12, 12, {2}, LINE_DSR},
+          end},
+         {{10, 2, {1}, LINE_CTS}, {11, 1, {9, 8}, LINE_CTS | LINE_RTS}, {12, 2, {2}, LINE_DSR}}},
         {"ReceivedRecordsHold4096BytesAtMost",
-         {{Step::Rx, 10, 50, part(0, 5000)}, end},
-         {{10, 2, part(0, 4096)}, {50, 2, part(4096, 5000)}}},
+         {{Step::Rx, 10, 50, part(0, 5000), LINE_CTS | LINE_DCD}, end},
+         {{10, 2, part(0, 4096), LINE_CTS | LINE_DCD},
+          {50, 2, part(4096, 5000), LINE_CTS | LINE_DCD}}},
         {"ALongFrameFillsRecordsOfTheSnapLength",
-         {{Step::Tx, 7, 7, big}},
-         {{7, 1, part(0, 65523)}, {7, 1, part(65523, 70000)}}},
+         {{Step::Tx, 7, 7, big, LINE_RTS | LINE_DTR}},
+         {{7, 1, part(0, 65523), LINE_RTS | LINE_DTR},
+          {7, 1, part(65523, 70000), LINE_RTS | LINE_DTR}}},
         {"AReopenEndsTheRecordAndSetsTheSilence",
-         {{Step::Rx, 10, 10, {1}},
+         {{Step::Open, 3646},
+          {Step::Rx, 10, 10, {1}, LINE_CTS},
           {Step::Open, 1750},
-          {Step::Rx, 20, 20, {2}},
-          {Step::Rx, 1770, 1770, {3}},
+          {Step::Rx, 20, 20, {2}, LINE_DSR},
+          {Step::Rx, 1770, 1770, {3}, LINE_CTS},
           end},
-         {{10, 2, {1}}, {20, 2, {2}}, {1770, 2, {3}}}},
+         {{10, 2, {1}, LINE_CTS}, {20, 2, {2}, LINE_DSR}, {1770, 2, {3}, LINE_CTS}}},
+        {"AReopenCanLengthenTheSilence",
+         {{Step::Open, 1750},
+          {Step::Rx, 10, 10, {1}, LINE_CTS},
+          {Step::Open, 3646},
+          {Step::Rx, 20, 20, {2}, LINE_DSR},
+          {Step::Rx, 3665, 3665, {3}, LINE_DSR},
+          {Step::Rx, 7311, 7311, {4}, LINE_CTS},
+          end},
+         {{10, 2, {1}, LINE_CTS}, {20, 2, {2, 3}, LINE_DSR}, {7311, 2, {4}, LINE_CTS}}},
         {"TheWritersClockEndsARecordOnlyPastSilenceAndSlack",
          {{Step::Open, 1750},
-          {Step::Rx, 10, 10, {1}},
+          {Step::Rx, 10, 10, {1}, LINE_CTS},
           {Step::Clock, 10 + 1750 + kSlack - 1},
-          {Step::Rx, 20, 20, {2}},
-          {Step::Clock, 20 + 1750 + kSlack},
-          {Step::Rx, 30, 30, {3}}},
-         {{10, 2, {1, 2}}}},
+          {Step::Rx, 20, 20, {2}, LINE_CTS},
+          {Step::Clock, 20 + 1750 + kSlack - 1},
+          {Step::Rx, 30, 30, {3}, LINE_CTS},
+          {Step::Clock, 30 + 1750 + kSlack},
+          {Step::Rx, 40, 40, {4}, LINE_DSR}},
+         {{10, 2, {1, 2, 3}, LINE_CTS}}},
     };
     for (const auto& row : rows) {
         PcapRecords records;
@@ -130,8 +161,8 @@
             // of calls.
             if (step.kind == Step::Open) records.LineOpened(step.a);
             if (step.kind == Step::Rx || step.kind == Step::RxOn)
-                records.Received(step.a, step.b, 0, step.bytes, step.kind == Step::RxOn);
-            if (step.kind == Step::Tx) records.Sent(step.a, 0, step.bytes);
+                records.Received(step.a, step.b, step.lines, step.bytes, step.kind == Step::RxOn);
+            if (step.kind == Step::Tx) records.Sent(step.a, step.lines, step.bytes);
             if (step.kind == Step::Clock) records.EndIfSilent(step.a, kSlack);
             if (step.kind == Step::End) records.EndReceived();
         }
@@ -142,9 +173,13 @@
         ASSERT_EQ(file.records.size(), row.records.size()) << row.name;
         for (size_t i = 0; i < row.records.size(); ++i) {
             const CaptureRecord& got = file.records[i];
-            EXPECT_TRUE(got.stampUs == row.records[i].stampUs &&
-                        got.event == row.records[i].event && got.bytes == row.records[i].bytes)
-                << row.name << " record " << i << " at " << got.stampUs;
+            const Record& want = row.records[i];
+            const std::string where = row.name + " record " + std::to_string(i) + " at " +
+                                      std::to_string(got.stampUs);
+            EXPECT_EQ(got.stampUs, want.stampUs) << where;
+            EXPECT_EQ(got.event, want.event) << where;
+            EXPECT_EQ(got.lines, want.lines) << where;
+            EXPECT_EQ(got.bytes, want.bytes) << where;
         }
     }
 }
